Cancelling a metafile drawing does nothing while the helper is still starting. The call waits for the start under the full wall-clock limit before it first looks at the cancel flag, even when the flag was already set on entry. A start that runs out of time is also reported as NotStarted, which tells the caller that the helper is missing. A cancelled call should return Cancelled promptly during start-up too, and should launch nothing if it was cancelled beforehand. A start that exceeds the limit should be killed and reported as TimedOut. A missing helper stays NotStarted, unless the call was cancelled first.

The cancel flag and the deadline are honoured in just one phase of a drawing. `drawWith` starts the process, blocks in `waitForStarted(MetafileLimits::WallClockMilliseconds)`, and reaches the loop that reads `cancelled` and `deadline` only after that wait has succeeded. Until then nothing looks at the flag. The header promises that `cancelled` is looked at every few milliseconds, and that promise does not hold while the helper is starting.

A start is normally quick, so this stays hidden on an idle machine. It shows when the fork or the exec is slow, for example under memory pressure or when the program is on a slow disk. The picture decoder passes its own flag into `draw`, so it probably wants its thread back soon after it gives up on a picture. Today that thread can be held for the whole start-up wait.

The second fault is the result. `waitForStarted` returns false both when the program cannot be run and when the time is up, and the present code answers both with the untouched `result`, whose outcome is NotStarted. The header describes NotStarted as a helper that is missing or cannot be run, and TimedOut as killed without an answer within the limit. A slow start belongs to the second description. Today the half-started process is also left for the destructor of `QProcess` to clean up, instead of being ended by the code that decided to give up.

The state of the process separates the two cases. After a failed exec `QProcess` goes back to `NotRunning`, while after a mere timeout it is still `Starting`, and `waitForStarted` may then be called again. So I can wait in slices of `PollMilliseconds`, which is 10. After each unsuccessful slice I return NotStarted if the state is `NotRunning`, and otherwise check the flag and the deadline. This goes into `startHelper`, which returns an empty optional once the helper runs and the final outcome otherwise.

I considered passing the remaining time of `deadline` to a single `waitForStarted` call. That would tidy the time accounting but would still ignore the flag, so it solves half of the problem. Writing the metafile straight after `start` and letting the existing loop cover both phases is tempting too. However, that loop ends on `NotRunning`, so a failed exec would fall through to the exit status checks and need a special case there. A separate start phase keeps the write where it is now, after the helper is known to run.

Both phases need the same decision and the same kill, so each becomes a function. `stopReason` returns Cancelled if the flag is set, otherwise TimedOut if the deadline has expired, otherwise nothing. Cancellation goes first, as it does in the present `if` and `else if`. The optional also replaces the use of `Outcome::Drawn` in `killedFor` to mean that there is no reason to kill, which reads oddly in a function that later sets Drawn as a real result. The oversized answer check stays in the loop, because it makes sense only once there is output.

`killHelper` needs care with the process id. The present code saves `group` while the helper runs, because the id is 0 once it has ended and a kill of group 0 would hit the caller's own group. Both new callers invoke `killHelper` right after seeing a state other than `NotRunning`, with no call in between that would process the end of the helper, so reading `processId()` there is equally sound. I keep the `group > 0` guard and move the warning beside it.

A kill during start-up has one new edge. The child makes itself a group leader through the `setpgid` call in its modifier, and it may not have got that far. Then `kill(-group, SIGKILL)` finds no such group and fails without effect, and the following `process.kill()` ends the child by its own id. It cannot have started anything before its exec, so no descendant is missed. `waitForFinished(-1)` then collects it, as it does today after a kill.

Take an 8 by 8 drawing whose flag is already true on entry. Under the present lines a process is started, the start is waited for, the metafile is queued, and the first pass of the loop kills the helper and returns Cancelled. Under the new lines `startHelper` returns Cancelled before `process.start`, so no process exists at all. One consequence is that a call cancelled beforehand reports Cancelled even if the helper is missing, where it reports NotStarted today. That is the truthful answer, since the helper was never tried.

Now take a start that hangs, with the flag set 40 milliseconds in. Today the call stays in `waitForStarted` until the start completes or `WallClockMilliseconds` runs out, and in the latter case says NotStarted. With the new lines the flag is seen at the end of the current 10 millisecond slice, and the call kills the helper and returns Cancelled. If nobody cancels, the same loop returns TimedOut once `deadline` has expired. For the running phase the limit for 8 by 8 is 65792 bytes, and an answer of 70000 bytes seen there still gives TimedOut.

A test should pin the cancelled-on-entry case, with the flag true before the call and Cancelled expected. It should also check that an uncancelled call with no helper in place still gives NotStarted, since that path now depends on the process state. A hanging start is hard to provoke reliably, so I would leave it to review. The existing cases that cancel or time out a running helper should also be run, because they now go through `stopReason` and `killHelper`.

@@ -9,18 +9,64 @@
 #include <QProcess>
 
 #include <csignal>
+#include <optional>
 #include <sys/types.h>
 #include <unistd.h>
 
 namespace MetafileProcess {
 namespace {
 
+// How often the caller's flag and the time limit are looked at, while the helper starts as well
+// as while it draws.
 constexpr int PollMilliseconds = 10;
+
+// The outcome that ends the call early, if there is a reason to by now.
+std::optional<Outcome> stopReason(const QDeadlineTimer& deadline,
+                                  const std::atomic<bool>* cancelled)
+{
+    if (cancelled && cancelled->load())
+        return Outcome::Cancelled;
+    if (deadline.hasExpired())
+        return Outcome::TimedOut;
+    return std::nullopt;
+}
+
+// Kills a helper that is starting or running, with its group, and waits until it is gone.
+void killHelper(QProcess& process)
+{
+    // Once the helper has ended the id is 0, and a kill of group 0 is one of the caller's own
+    // group. A helper killed before it leads its group is reached by the second kill.
+    const pid_t group = pid_t(process.processId());
+    if (group > 0)
+        ::kill(-group, SIGKILL);
+    process.kill();
+    process.waitForFinished(-1);
+}
 
 // A PNG is never much larger than its raw pixels; an answer beyond this is not a picture.
 qint64 largestAnswer(QSize size)
 {
     return qint64(size.width()) * size.height() * 4 + 64 * 1024;
+}
+
+// Starts the helper and waits until it runs. Returns nothing then, else the call's outcome,
+// with no helper left behind.
+std::optional<Outcome> startHelper(QProcess& process, const QDeadlineTimer& deadline,
+                                   const std::atomic<bool>* cancelled)
+{
+    if (const std::optional<Outcome> reason = stopReason(deadline, cancelled))
+        return reason;
+    process.start(QIODevice::ReadWrite);
+    while (!process.waitForStarted(PollMilliseconds)) {
+        // A failed start ends in this state; one that only takes long is still starting.
+        if (process.state() == QProcess::NotRunning)
+            return Outcome::NotStarted;
+        if (const std::optional<Outcome> reason = stopReason(deadline, cancelled)) {
+            killHelper(process);
+            return reason;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -54,28 +100,21 @@
     // The helper reports nothing on its error output; a sanitizer build's reports stay visible.
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     const QDeadlineTimer deadline(MetafileLimits::WallClockMilliseconds);
-    process.start(QIODevice::ReadWrite);
-    if (!process.waitForStarted(MetafileLimits::WallClockMilliseconds))
+    if (const std::optional<Outcome> failure = startHelper(process, deadline, cancelled)) {
+        result.outcome = *failure;
         return result;
-    // Taken while the helper runs: once it has ended the id is 0, and a kill of group 0 is one
-    // of the caller's own group.
-    const pid_t group = pid_t(process.processId());
+    }
     process.write(metafile);
     process.closeWriteChannel();
 
     const qint64 limit = largestAnswer(size);
-    Outcome killedFor = Outcome::Drawn;
     while (process.state() != QProcess::NotRunning) {
-        if (cancelled && cancelled->load())
-            killedFor = Outcome::Cancelled;
-        else if (deadline.hasExpired() || process.bytesAvailable() > limit)
-            killedFor = Outcome::TimedOut;
-        if (killedFor != Outcome::Drawn) {
-            if (group > 0)
-                ::kill(-group, SIGKILL);
-            process.kill();
-            process.waitForFinished(-1);
-            result.outcome = killedFor;
+        std::optional<Outcome> reason = stopReason(deadline, cancelled);
+        if (!reason && process.bytesAvailable() > limit)
+            reason = Outcome::TimedOut;
+        if (reason) {
+            killHelper(process);
+            result.outcome = *reason;
             return result;
         }
         // Reads the answer as it comes, so a full pipe never stalls the helper.
